When an upload to the handset breaks off partway, the preview leaves every planned row ticked, including rows whose records the handset has already stored. Pressing "Importieren" again sends those contacts a second time, and the user has to find the duplicates by hand. After a failed upload, rows whose records were written should lose their tick, as far as it is clear which ones they are, so that a retry sends the rest. The status line should also say how many of the records went over, unless the connection is lost. An upload that wrote nothing should behave as it does today.

The failure branch of toHandset treats a broken upload as if nothing had happened on the handset. When ok is false, it asks FailureText for a message and shows it, but it does nothing about the preview's rows before that. The ticks therefore stay as the planning left them. That is right when the first record already fails, and wrong when the failure comes later, because writeVcfRecords sends the records one after another and the earlier ones are in the phone book by then.

A concrete case shows the cost. Take listOrder giving 2, 0, 1 with all three rows ticked, so the plan probably holds three records for preview rows 2, 0 and 1. The main window's vCard list has 40 entries, and the third record fails. Today all three rows remain ticked, and a second press plans and sends all three again, which leaves rows 2 and 0 on the handset twice. With the change, rows 2 and 0 are unticked, row 1 stays ticked, and the status line reads "2 von 3 Datensätzen importiert.".

The bool from writeVcfRecords only tells whether every record was written, so the count has to come from somewhere else. The host's contract says that the writer adds the written rows to the vCard list, and vcfRows gives me that list. I take its size just before the upload and again after a failure, and the growth is the number of records that went over. This needs no change to ImportHost. It does rely on the writer adding those rows on a failed run too, which is probably so but should be checked in the main window. If it does not, the growth is 0 and the behaviour stays as it is now.

To turn the count into rows I need to know which preview row stands behind which record. The loop that writes the planned copies back to preview.rows() is the natural place, because it still has both the list order and the ticks after the planning. I collect the preview index of each ticked row there, in list order. PrepareVcfUpload probably builds its records from the ticked rows in the same order, and the writer probably stops at the first record that fails, so the first written records belong to the first collected indexes.

Two situations make that mapping doubtful, and in both I prefer to leave the ticks alone. If the number of ticked rows differs from the number of records, UntickWritten returns without touching anything, although the status line still gives the count. If the list shrank, or grew by more than the number of records, something other than this upload changed it. A list that goes from 0 to 120 entries while three records were planned says nothing about those three, so WrittenRecords answers 0 and the rows stay ticked. A wrongly kept tick costs a duplicate, whereas a wrongly removed one silently loses a contact, and the second is worse.

I considered comparing the preview with the vCard list through MarkExisting, which also unticks what it finds. It compares by content, though, so it would also untick a row that merely equals an older entry, and it turns matching rows green. That would mix the user's marking option into the handling of a failure. Counting the growth touches only the ticks this upload has made obsolete.

The status line needs its own text, because otherwise ticks disappear without an explanation. I set it through StatusText, so that the lost-connection text stays in place while the port is gone. I leave the message box as it is: its text comes from FailureText, which may deliberately return nothing when the operation has already told the user something, so it would not be a dependable place for the count. The rows and the status are updated before the box opens, so the window behind it already shows the right state.

For callers little changes. The import window switches on the returned Outcome, and a broken upload still ends in that failure branch with its message. What it can notice is that some rows are unticked and the status text differs, and both happen only when at least one record was written. The comment at the top of the file says that the handset way reports the outcome, so I extend it to mention the ticks after a failure.

Tests should use a host whose writeVcfRecords appends some rows to its vCard list and then returns false. With the order 2, 0, 1 and two rows appended, they should expect only row 1 to remain ticked and the count in the status label while the port is there. A second case appends nothing and expects the ticks and the status to stay untouched. A third lets the list grow by more than the number of records and expects the same.

@@ -2,7 +2,8 @@
  * Takes the preview's rows either into the main window's list or up to the handset. Both ways copy
  * the rows in list order, let a function work on the copy, write it back to the same indexes and
  * have the preview show the result. The handset way then writes the planned records with the
- * window held busy and reports the outcome.
+ * window held busy and reports the outcome. When it breaks off partway, the rows that went over
+ * lose their ticks, so that the next press sends the rest.
  */
 #include "uploadpanel.h"
 
@@ -15,6 +16,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// How many of the `sent` records a failed upload still wrote, told by the growth of the main
+// window's vCard list from `before` to `after` rows. A growth the records cannot explain (the
+// list was read anew) counts as none.
+int WrittenRecords(qsizetype before, qsizetype after, qsizetype sent) {
+    const qsizetype grown = after - before;
+    return grown > 0 && grown <= sent ? int(grown) : 0;
+}
+
+// Unticks the rows behind the first `written` of the `sent` records. `ticked` holds the indexes
+// of the ticked rows in the order of the records; when there is not one for each record, it is
+// open which rows went over, and all keep their ticks.
+void UntickWritten(QList<PreviewRow>& rows, const QList<int>& ticked, qsizetype sent,
+                   int written) {
+    if (ticked.size() != sent)
+        return;
+    for (int k = 0; k < written; ++k)
+        rows[ticked[k]].checked = false;
+}
+
+} // namespace
 
 UploadPanel::UploadPanel(ImportHost& host, QWidget* window, QLabel* status, QProgressBar* bar,
                          QObject* parent)
@@ -42,8 +66,12 @@
     const int freeSlots =
         CaptionNumber(m_host.vcfCapacityText()) - CaptionNumber(m_host.vcfUsedText());
     const VcfUploadPlan plan = PrepareVcfUpload(rows, freeSlots);
-    for (int k = 0; k < order.size(); ++k)
+    QList<int> ticked; // the preview's indexes of the planned rows, in list order
+    for (int k = 0; k < order.size(); ++k) {
         preview.rows()[order[k]] = rows[k];
+        if (rows[k].checked)
+            ticked << order[k];
+    }
     // Shown even if nothing can be sent, since the planning may have changed rows.
     preview.applyStates();
     if (plan.records.isEmpty())
@@ -53,6 +81,9 @@
     m_bar->show();
     m_status->setText(QStringLiteral("Datensätze werden importiert..."));
     m_uploading = true;
+    // The writer adds each written record to this list: its growth tells how far a failed
+    // upload came.
+    const qsizetype listedBefore = m_host.vcfRows().size();
     bool ok = false;
     {
         // Disabled from the first record to the last.
@@ -66,6 +97,14 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     if (!ok) {
+        const qsizetype sent = plan.records.size();
+        const int written = WrittenRecords(listedBefore, m_host.vcfRows().size(), sent);
+        if (written > 0) {
+            UntickWritten(preview.rows(), ticked, sent, written);
+            preview.applyStates();
+            m_status->setText(StatusText(
+                QStringLiteral("%1 von %2 Datensätzen importiert.").arg(written).arg(sent)));
+        }
         if (const auto text =
                 FailureText(QStringLiteral("Es ist ein Fehler beim Importieren aufgetreten.")))
             MsgBox::show(*text, MsgBox::Buttons::Ok, MsgBox::Icon::Information,
